NextChunk decides whether a writer left out the pad byte after an odd-sized body by looking at the four bytes that follow it. If the pad byte is there but holds a printable character instead of zero, those four bytes pass for a chunk id. The walk then continues one byte too early, and the chunks behind it are lost. When the position after the pad byte reads as a proper chunk and the pad position itself does not, the walk should continue after the pad byte. Files with zero pads or missing pads must give the positions they give today.

After an odd-sized body, NextChunk has two candidates: unpadded, the byte right behind the body, and padded, one byte further. It reads four bytes at unpadded and returns that position when the first byte is not zero and the four together pass PlausibleChunkId. Otherwise it returns padded. The rule rests on the assumption that a pad byte is always written as zero.

That assumption is the weak point. A writer that pads with a space, or with whatever is left in its buffer, can leave a printable byte there. The first three letters of the real id then follow it, so all four bytes are printable and the test passes. A non-zero pad outside the printable range does no harm, because PlausibleChunkId rejects it and padded is returned. The failure is therefore limited to printable pad bytes, but there it shifts the whole walk by one byte.

Take a RIFF file with a body at 100 of size 5, a space at 105, "data" at 106 with size 1000, and the end at 1114. The present code reads " dat" at 105 and returns 105. A caller that takes a header from there gets the wrong id, and a size made of the letter "a" and the first three bytes of the real size field, which is 256097. That runs far past the end, so the audio chunk is probably never found.

Four characters alone cannot separate the two cases, but the header behind them can. I want a check that reads all eight header bytes at a candidate position, requires a printable id, and requires the stated size to stay within end. In the example, position 105 fails because 256097 is more than the 1001 bytes left after its header. Position 106 passes because 1000 bytes end exactly at 1114, so the result becomes 106.

A size that fits is not enough by itself. A short chunk behind a bad pad byte can give a misread size of a few thousand bytes, which fits easily in a large file. So the check also looks behind the body: either fewer than 8 bytes remain, which makes this the last chunk, or another plausible id must follow. When the size is odd, that id may start directly after the body or one byte later, because the next pad byte can be present or missing too.

Reading the size requires the byte order, and NextChunk does not receive it. Both the AIFF and the WAV reader call it with the source, body, size and end, so a new parameter would change the declaration and both callers. The source already holds the cached head of the file, and a leading "FORM" identifies the IFF family with its big-endian sizes. Everything else is read as little-endian, which suits RIFF. This keeps the signature as it is.

The order of the decisions matters for files that work today. The four-byte test stays first, so a zero pad still returns padded without any further read. If the four bytes look like an id, unpadded is tried first and wins whenever it reads as a chunk. Only when it fails does padded get its turn, and if padded fails as well, the answer remains unpadded. The new result thus appears only when the evidence is against one position and for the other.

Truncated files show why the check behind the body is worth having. Suppose the pad is missing, "data" stands at 105 with size 1088, and the file is cut at 600. Position 105 fails because its body runs past the end. Position 106 gives the id "ata@", since the low byte of 1088 is 0x40, and if the first sample byte is zero its size reads as 4. That fits, but the bytes at 118 would be sample data, and with silence there they are no chunk id. Position 106 is rejected and the result stays 105, as it is now.

The bounds need no extra guard. NextChunk returns early when padded + 8 lies beyond end, so the headers of both candidates lie within end before either is examined. Inside the check, the size is compared with end minus body, which cannot wrap. ReadSmall serves the header from the cached head where possible, and a failed read only makes a candidate fail. The additional cost is a few small reads after an odd body whose next byte could begin an id.

Tests should pin the space-padded example in both byte orders, the same layout with the pad missing, a zero pad, and the truncated silent case. A short chunk behind a printable pad in a larger file would exercise the id that must follow the body. The comment on NextChunk in the header describes only the simple rule, so it should be refined separately; the comments beside the implementation have to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Helpers the chunk readers share, with no state kept between calls. ReadSmall serves a bounded
  * read from the source's cached head when it can, else with one positioned read. NextChunk uses it
- * to peek past an odd-sized body and decide whether the pad byte is really there. EightBitText
- * keeps valid UTF-8 as is and otherwise widens each byte as Latin-1. ParseTrackText and FourCcName
- * turn track texts and four-character codes into values for display.
+ * to peek past an odd-sized body and decide whether the pad byte is really there; where that byte
+ * could also begin a chunk id, the chunk headers of both readings decide. EightBitText keeps valid
+ * UTF-8 as is and otherwise widens each byte as Latin-1. ParseTrackText and FourCcName turn track
+ * texts and four-character codes into values for display.
  */
 #include "Chunks.h"
 
@@ -30,6 +31,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the file's chunk sizes are big-endian: they are in an IFF file, which starts with
+// "FORM"; RIFF and its 64-bit forms write them little-endian.
+bool BigEndianSizes(const Source& source) {
+    const std::vector<uint8_t>& head = source.Head();
+    return head.size() >= 4 && ChunkIdIs(head.data(), "FORM");
+}
+
+// Whether the bytes at `at` read as a chunk: a printable id, a size that stays within `end`, and
+// behind the body either no room for another chunk or the id of one. The caller has checked that
+// the 8 header bytes themselves lie within `end`.
+bool ReadsAsChunk(const Source& source, uint64_t at, uint64_t end) {
+    uint8_t header[8];
+    if (!ReadSmall(source, at, header, sizeof header) || !PlausibleChunkId(header)) return false;
+    const uint32_t size =
+        BigEndianSizes(source) ? BigEndian32(header + 4) : LittleEndian32(header + 4);
+    const uint64_t body = at + sizeof header;
+    if (size > end - body) return false;
+    const uint64_t after = body + size;
+    // Fewer than 8 bytes cannot hold another header, so this chunk is the last one.
+    if (end - after < 8) return true;
+    uint8_t next[5];
+    if (!ReadSmall(source, after, next, sizeof next)) return false;
+    // An odd body may have its own pad byte, so the id may also start one byte later.
+    return PlausibleChunkId(next) || ((size & 1) != 0 && PlausibleChunkId(next + 1));
+}
+
+}  // namespace
+
 uint64_t NextChunk(const Source& source, uint64_t body, uint64_t size, uint64_t end) {
     // Written as a subtraction so body + size cannot overflow; 0 tells the caller to stop walking.
     if (body > end || size > end - body) return 0;
@@ -39,12 +70,17 @@
     // At the end of the file, or of a file whose last pad byte is missing,
     // there is nothing to look for.
     if (padded + 8 > end) return padded <= end ? padded : unpadded;
-    // Pad bytes are zero as written; a byte that is not, where a chunk id
-    // can begin, is the first of the next chunk's id.
+    // Pad bytes are zero as a rule; a byte that is not, where a chunk id
+    // can begin, is most likely the first of the next chunk's id.
     uint8_t id[4];
     if (!ReadSmall(source, unpadded, id, sizeof id)) return padded;
-    // Example: body 100, size 5; if byte 105 starts "data" the next chunk is at 105, else at 106.
-    return id[0] != 0 && PlausibleChunkId(id) ? unpadded : padded;
+    if (id[0] == 0 || !PlausibleChunkId(id)) return padded;
+    // Some writers pad with a printable byte, which then passes for the start of an id. The pad is
+    // taken as present only when the chunk behind it holds up and the one starting at it does not.
+    // Example: body 100, size 5; "data" at byte 105 gives 105, a space there and "data" at byte
+    // 106 give 106.
+    if (ReadsAsChunk(source, unpadded, end)) return unpadded;
+    return ReadsAsChunk(source, padded, end) ? padded : unpadded;
 }
 
 bool ValidUtf8(const uint8_t* data, size_t length) {
